The test for faces outside an object only asks an object with a single part. Multi-part lists number their faces across the parts, so requests just past the end of a list should be covered too, along with proof that its real faces still come back.

FacesOutsideTheObjectLeaveZeros loads one object into slot 0 and requests faces that do not exist. That object has two frames of two triangles, so {0, 0, 2} is the first face past its end. With a single part, the face number is also the index within that part. A list is different, because FindFace numbers triangles across the parts in part order. A mistake in carrying the number from one part to the next would not show up in any of the present cases.

I load a list that names o.kvx twice into slot 2, which gives four faces per frame. Reusing the same object keeps the setup small, and the expected values still come from TwoFrameObject. The new cases go into the existing table, so they pass through the same loop, with corners filled with 5, 6, 7 before each call. For the list, {2, 0, 2} would be a valid face, namely the first one of the second part, so the first face to refuse is {2, 0, 4}. I ask for face 4 in both frames, and also for a negative face, a negative frame and frame 2.

Loading into slot 2 has a side effect on the slot cases. Today slot 1 lies above the highest loaded slot. Afterwards it is an unused slot between two loaded ones, which is worth testing as well. I add slot 3 to the cases and to the face counts so that a slot above the loaded ones stays covered.

Zeros alone would also satisfy code that refused too much, so the test should pin the valid side of the boundary. I read faces 0 to 3 of frame 1 and compare their x values with the source object. Frame 1 suits this because x there is 1.5 * i + 1, which is never zero. Face 2 must start at 1.0, like face 0, and the last corner of face 3 must be 8.5. The parts are identical, so this check does not show which part answered, only that the index within the part is right.

@@ -92,9 +92,15 @@
 TEST_F(ObjectCommandsTest, FacesOutsideTheObjectLeaveZeros) {
   Start();
   ASSERT_EQ(OBJ_LOAD(Rt(Save("o.kvx", TwoFrameObject())), 0), 1);
+  // Slot 2 holds a list naming the object twice: two frames of four faces over two parts.
+  const std::string list = WriteFile(
+      Path("twice.kvw"), ravelin::gfx3d_test::TextBytes(";KVW\n[objects]\ncount=2\n1=o.kvx\n2=o.kvx\n"));
+  ASSERT_EQ(OBJ_LOAD(Rt(list), 2), 1);
+  ASSERT_EQ(OBJ_FACE_COUNT(2), 4);
   struct Case {
     RtInt slot, frame, face;
-  } cases[] = {{0, 0, -1}, {0, 0, 2}, {0, 2, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {70000, 0, 0}};
+  } cases[] = {{0, 0, -1}, {0, 0, 2}, {0, 2, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {70000, 0, 0},
+               {2, 0, -1}, {2, 0, 4}, {2, 1, 4}, {2, 2, 0}, {2, -1, 0}, {3, 0, 0}};
   for (const Case& c : cases) {
     RtArray corners;
     corners.Assign({5, 6, 7});
@@ -106,7 +112,16 @@
     }
   }
   EXPECT_EQ(OBJ_FACE_COUNT(1), 0);
+  EXPECT_EQ(OBJ_FACE_COUNT(3), 0);
   EXPECT_EQ(OBJ_FACE_COUNT(-5), 0);
+  // The list's own faces, up to the last before the refused ones, are there.
+  const MeshFrame frame = TwoFrameObject().frames[1];
+  for (int face = 0; face < 4; ++face) {
+    RtArray corners;
+    OBJ_GET_FACE(2, 1, face, corners);
+    ASSERT_EQ(corners.Dim1(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(corners(r, 0), frame.vertices[face % 2 * 3 + r].x) << face << ", " << r;
+  }
 }
 
 TEST_F(ObjectCommandsTest, FailedLoadEmptiesTheSlotLogsAndSetsError3) {
